The trace tool's tests hardly look at traces that arrive through a pipe. Only the scenario command reads a good trace that way, and nothing ensures that the trace is larger than a pipe's buffer. A broken trace is only ever given as a regular file. People do pipe traces into the tool, so its refusals and reports should be held to the same standard there. Please cover good traces through a pipe for scenario, normalise and compare, including one larger than the buffer. Also cover the broken traces, and the report of a differing line.

The good-trace test sets up a pipe by hand, starts a writer thread, and runs the tool once with `scenario` on `/proc/self/fd/N`. It checks that the status is 0 and that the output matches the scenario built from memory. `normalise` and `compare` are checked just above on `file` only, so a fault in how either of them reads a pipe would pass unnoticed.

The same gap exists for broken input. The `HostileTrace` test writes its trace to a regular file, and the loop over `c.commands` passes that path to the tool. None of those runs reads from a pipe. The tool keeps a copy of a piped trace for the scenario's second reading, so the two kinds of input do not take quite the same route through the program, and a refusal from a regular file does not prove the refusal from a pipe.

The third gap is size. The comment in the good-trace test says that the writer runs on its own thread so that a trace larger than the pipe's buffer cannot block the test. Nothing there ensures that `run.text` is that large. Whether the interesting case happens at all depends on how much the emulated run happens to trace.

The hand-written pipe cannot simply be copied into the other tests. It assumes that the tool reads to the end of the input. A broken trace may be refused early, and then the writer can be left blocked in `::write` with a full buffer, because the test still holds the read end open. `writer.join()` would then never return, and a correct refusal would show up as a hung test.

Closing the read end before the join is the obvious alternative, but it is worse. The blocked `::write` would raise SIGPIPE, which by default ends the whole test program. Ignoring that signal would mean changing state for the entire process just to tidy up one test. Reading whatever the tool left behind avoids both problems: the writer finishes, closes its end, and the last `::read` returns 0.

So I put the pipe in a small class, `PipedTrace`, which owns the text, both ends and the thread. Its destructor drains the pipe, joins the thread and closes the read end, in that order. A constructor cannot use `ASSERT_EQ`, so a failed `::pipe` throws `std::system_error`, which gtest reports as a failure of the test. The class cannot be copied, because two owners would close the same descriptor.

A pipe delivers its bytes only once, so every run needs a new one. A temporary suits that well: in `Tool({"normalise", PipedTrace(text).Path()})` the object lives until the full expression ends, which is after the tool has returned. Where the expected message has to contain the path, I use a named object instead.

For size, I run the good trace twice: once as recorded and once with 200000 newlines in front of it. The tool passes over blank lines, so the expected outputs do not change. Suppose `run.text` is 3000 bytes. Today's pipe then carries 3000 bytes, which fit entirely in the 65536 bytes that a Linux pipe holds by default. The second text is 203000 bytes, so the writer cannot finish until the tool has read at least 137464 of them.

`compare` takes two inputs, and each of them may be a pipe. I therefore check a pipe against `file`, `file` against a pipe, and two separate pipes against each other. All three must end with status 0 and print "the normalised traces are equal", as the two-file comparison already does. With two pipes there are two writers, but each one feeds only its own pipe, so neither waits for the other.

For the broken traces, I let the existing parameterised cases run a second test through a pipe, so that no trace has to be written out again. The letter `c` is the exception. It gives the same path as both arguments, and two readers of one pipe would each take part of the bytes. Using two pipes would leave it open which path the message names, and I do not want to assume an order of reading. The letter `g` still covers `compare` for the cases that list it, because there only the second input is the broken one.

Take the letter `s` as an example. Today the arguments are `scenario` and the path of `trace.jsonl`, and the error must contain that path, then ": ", then `c.told`. In the new test, if the read end is descriptor 7, the arguments are `scenario` and `/proc/self/fd/7`, and the error must contain `/proc/self/fd/7: ` followed by the same `c.told`. The status must be 66 in both tests, and the output must not contain "equal" in either.

Both hostile tests and the special-file test make those same three checks, so I move them into `ExpectRefused`. The choice of arguments by letter moves into `Arguments`, with its default branch still meaning `g`. No check becomes weaker. A failure now shows the command and its first path instead of the letter, and that path is what tells `c` from `g`, since both run `compare`.

The report of a differing line should also hold for pipes, because it gives both a path and a line number for each side. I read the two files back with `FileText` and send them through two pipes, so the texts are not repeated. The result must be status 1 and the same "line 3 of the normalised traces differs" text, with line 4 named on both sides and the pipes' paths in place of `a` and `b`.

I expect the program to pass all of this as it stands. The good scenario already works from a pipe, and the tool reads every input one line at a time. The part I am inferring is that a refusal names a pipe by the path it was given, as it does for files. That is probably so, since the tool is handed nothing but the path, and running the new tests will settle it.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "replay_support.h"
@@ -53,7 +56,7 @@
   const char* name;
   std::string trace;  // the file's contents; the file is "trace.jsonl"
   // The commands that meet it: s(cenario), n(ormalise), c(ompare it with itself), g (compare a
-  // good trace with it).
+  // good trace with it). Through a pipe, which gives its bytes once, it meets all of them but c.
   const char* commands;
   std::string told;  // part of the message, after "trace.jsonl: "
 };
@@ -137,6 +140,70 @@
   return {status, out.str(), err.str()};
 }
 
+// A trace the tool reads from a pipe, opened by path like any file. A pipe gives its bytes once,
+// so every reading needs an object of its own, alive until the tool has returned.
+class PipedTrace {
+ public:
+  explicit PipedTrace(std::string text) : text_(std::move(text)) {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Written from another thread so that a trace larger than the pipe's buffer cannot block the
+    // test before the tool starts reading.
+    writer_ = std::thread([this] { WriteAll(); });
+  }
+  PipedTrace(const PipedTrace&) = delete;
+  PipedTrace& operator=(const PipedTrace&) = delete;
+  // The tool may refuse a trace before its end: what it left is read here, so that the writer is
+  // never stuck on a full pipe when it is joined.
+  ~PipedTrace() {
+    char rest[4096];
+    while (::read(ends_[0], rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
+
+  // /proc/self/fd/N names the pipe's read end.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  // Resumes after partial writes and stops on an error. Closing the write end is what gives the
+  // tool its end of file.
+  void WriteAll() {
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      const ssize_t n = ::write(ends_[1], text_.data() + at, text_.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(ends_[1]);
+  }
+
+  std::string text_;
+  int ends_[2];
+  std::thread writer_;
+};
+
+// The tool's arguments for one letter of HostileCase::commands; any letter other than s, n or c
+// is the 'g' comparison.
+std::vector<std::string> Arguments(char command, const std::string& good, const std::string& bad) {
+  switch (command) {
+    case 's': return {"scenario", bad};
+    case 'n': return {"normalise", bad};
+    case 'c': return {"compare", bad, bad};
+    default: return {"compare", good, bad};
+  }
+}
+
+// Runs the tool over an input it must refuse with status 66, telling `message`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(args[0] + " " + args[1]);
+  const ToolRun run = Tool(args);
+  EXPECT_EQ(run.status, 66) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // A refused file must never be reported as a match, whatever the status.
+  EXPECT_EQ(run.out.find("equal"), std::string::npos) << run.out;
+}
+
 class HostileTrace : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTrace, EndsWithStatus66NamingTheFileAndTheLine) {
@@ -148,18 +215,20 @@
   // file.
   const std::string good = folder.Write("good.jsonl", "{\"ev\":\"exit\",\"code\":0}\n");
   for (const char* command = c.commands; *command != 0; ++command) {
-    // Any letter other than s, n or c runs the 'g' comparison.
-    const std::vector<std::string> args =
-        *command == 's'   ? std::vector<std::string>{"scenario", bad}
-        : *command == 'n' ? std::vector<std::string>{"normalise", bad}
-        : *command == 'c' ? std::vector<std::string>{"compare", bad, bad}
-                          : std::vector<std::string>{"compare", good, bad};
-    const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, 66) << *command << ": " << run.err;
     // The message must begin with the file's path and ": ", which proves it names the file.
-    EXPECT_NE(run.err.find(bad + ": " + c.told), std::string::npos) << *command << ": " << run.err;
-    // A refused file must never be reported as a match, whatever the status.
-    EXPECT_EQ(run.out.find("equal"), std::string::npos) << run.out;
+    ExpectRefused(Arguments(*command, good, bad), bad + ": " + c.told);
+  }
+}
+
+TEST_P(HostileTrace, IsRefusedThroughAPipeAsFromAFile) {
+  const HostileCase& c = GetParam();
+  ScratchFolder folder(c.name);
+  const std::string good = folder.Write("good.jsonl", "{\"ev\":\"exit\",\"code\":0}\n");
+  for (const char* command = c.commands; *command != 0; ++command) {
+    // 'c' opens one path twice, and two readers of one pipe would each get a part of its bytes.
+    if (*command == 'c') continue;
+    const PipedTrace bad(c.trace);
+    ExpectRefused(Arguments(*command, good, bad.Path()), bad.Path() + ": " + c.told);
   }
 }
 
@@ -205,10 +274,7 @@
   // Each special path goes through all three commands; compare is given it on both sides.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"scenario", path}, {"normalise", path}, {"compare", path, path}}) {
-    const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, 66) << args[0];
-    EXPECT_NE(run.err.find(path + ": " + c.told), std::string::npos) << args[0] << ": " << run.err;
-    EXPECT_EQ(run.out.find("equal"), std::string::npos) << run.out;
+    ExpectRefused(args, path + ": " + c.told);
   }
 }
 
@@ -251,27 +317,26 @@
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "the normalised traces are equal\n");
 
-  // The scenario reads its trace twice: from a pipe, the second reading is of a kept copy.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  // Written from another thread so that a trace larger than the pipe's buffer cannot block the
-  // test before the tool starts reading. The loop resumes after partial writes and stops on an
-  // error. Closing the write end is what gives the tool its end of file.
-  std::thread writer([&] {
-    std::size_t at = 0;
-    while (at < run.text.size()) {
-      const ssize_t n = ::write(ends[1], run.text.data() + at, run.text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+  // Blank lines are passed over, so 200000 of them change no output, but they make the second
+  // text larger than the 65536 bytes a pipe holds by default.
+  for (const std::string& text : {run.text, Repeat("\n", 200000) + run.text}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes through the pipe");
+    // The scenario reads its trace twice: from a pipe, the second reading is of a kept copy.
+    const ToolRun piped = Tool({"scenario", PipedTrace(text).Path()});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, scenario);
+    const ToolRun reduced = Tool({"normalise", PipedTrace(text).Path()});
+    EXPECT_EQ(reduced.status, 0) << reduced.err;
+    EXPECT_EQ(reduced.out, normalised);
+    // A pipe on the one side, on the other, and on both.
+    for (const ToolRun& compared :
+         {Tool({"compare", PipedTrace(text).Path(), file}),
+          Tool({"compare", file, PipedTrace(text).Path()}),
+          Tool({"compare", PipedTrace(text).Path(), PipedTrace(text).Path()})}) {
+      EXPECT_EQ(compared.status, 0) << compared.err;
+      EXPECT_EQ(compared.out, "the normalised traces are equal\n");
     }
-    ::close(ends[1]);
-  });
-  // /proc/self/fd/N names the pipe's read end, so the tool opens the pipe by path like any file.
-  const ToolRun piped = Tool({"scenario", "/proc/self/fd/" + std::to_string(ends[0])});
-  writer.join();
-  ::close(ends[0]);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, scenario);
+  }
 }
 
 TEST(TraceTool, CompareNamesTheFirstDifferingLineInBothFiles) {
@@ -299,6 +364,15 @@
                          a + ")"),
             std::string::npos)
       << cut.out;
+
+  // Through pipes the report names the same lines, each under the path its trace was given by.
+  const PipedTrace pipedA(FileText(a)), pipedB(FileText(b));
+  const ToolRun piped = Tool({"compare", pipedA.Path(), pipedB.Path()});
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_NE(piped.out.find("line 3 of the normalised traces differs (line 4 of " + pipedA.Path() +
+                           ", line 4 of " + pipedB.Path() + ")"),
+            std::string::npos)
+      << piped.out;
 }
 
 }  // namespace
